The way-out tests run only on a terminal of exactly 25 rows, where the page has to move up one line. Also check every way out on a taller terminal, where the page should stay put with the cursor below it, and require the one-line move exactly at 25 rows.

RestoresTheTerminal calls StartHost() without options, and TestOptions defaults to 25 rows. The page fills such a terminal, so leaving it has to scroll one line to give the cursor a line of its own. The comment also describes the outcome with no shift, where row 03, the last row and the cursor are on rows 3, 25 and 26. A 25-row terminal has no row 26, so that outcome is never exercised. A console that always scrolled one line on the way out, whatever the terminal's height, would go unnoticed.

I add a second TEST_P to ConsoleWayOutTest, so every WayOut also runs on 30 rows without any change to the parameters. Another choice is a row count inside WayOut, but each way out would then need a second table entry with its own name. Reusing the 26 - shift formula on the taller terminal would be too lenient. With a needless scroll there, shift is 1, EXPECT_LE(shift, 1) passes, and a cursor on row 25 satisfies the formula as well. The new test therefore uses fixed positions: the title on row 1, "last row" on row 25, the cursor on row 26, and a scroll count equal to the one taken just before the way out.

On 25 rows the bound can become EXPECT_EQ(shift, 1). With a shift of 0, the present bound passes and only the cursor check fails, because it asks for row 26. With the exact comparison, the shift itself is reported as wrong. This rejects nothing that passes today, since a shift of at most 1 and a cursor on 26 - shift already imply a shift of 1 on that terminal. The comment loses its no-shift case, which belongs to the taller terminal.

The new test also checks the exit status and TerminalRestored, because a correct page position means little if the program ended differently. It leaves the cursor shape and mouse reporting alone, as the existing test covers those. The cost is one more host start per way out, which I accept because signal exits and normal exits probably take different paths through the console. That the console leaves the page alone when there is room is my reading of the comment about exactly 25 rows.

@@ -452,6 +452,21 @@
 
 struct ConsoleWayOutTest : ConsoleHostTest, ::testing::WithParamInterface<WayOut> {};
 
+// With rows to spare below the page, nothing has to move to make room for the cursor. The positions
+// are fixed, so a console that always scrolled one line would fail here.
+TEST_P(ConsoleWayOutTest, LeavesThePageInPlaceOnATallerTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(TestOptions(30)));
+  unsigned long scrolledBefore = pty.scrolledLines;
+  GetParam().act(pty);
+  ASSERT_TRUE(WaitExit(pty)) << "still " << DescribeStatus(pty.status);
+  EXPECT_TRUE(EndedWith(pty, GetParam().status));
+  EXPECT_TRUE(TerminalRestored(pty));
+  EXPECT_EQ(pty.scrolledLines, scrolledBefore) << "there is room below the page";
+  EXPECT_TRUE(ShowsText(pty, 1, 1, "console host", 7, 1));
+  EXPECT_TRUE(ShowsText(pty, 25, 1, "last row", kPageFg, kPageBg));
+  EXPECT_EQ(CursorRow(pty), 26) << "the cursor is on the line below the page";
+}
+
 TEST_P(ConsoleWayOutTest, RestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   // If the settings had not changed by now, finding them restored at the end would prove nothing.
@@ -472,10 +487,9 @@
   // The page stays on the screen, the cursor on the line below it: on a
   // terminal of exactly 25 rows the page moves up one line to make room.
   int shift = static_cast<int>(pty.scrolledLines - scrolledBefore);
-  // With a shift of 1, row 03 is found on row 2, the last row on 24 and the cursor on 25. With no
-  // shift they are on 3, 25 and 26. A larger shift would mean that part of the page was pushed off
-  // without need.
-  EXPECT_LE(shift, 1);
+  // Row 03 is then found on row 2, the last row on 24 and the cursor on 25. No shift would leave the
+  // cursor no line of its own, and a larger one would push off part of the page without need.
+  EXPECT_EQ(shift, 1);
   EXPECT_TRUE(ShowsText(pty, 3 - shift, 1, "row 03", kPageFg, kPageBg));
   EXPECT_TRUE(ShowsText(pty, 25 - shift, 1, "last row", kPageFg, kPageBg));
   EXPECT_EQ(CursorRow(pty), 26 - shift) << "the cursor is on the line below the page";
